The crash recovery tests mostly judge a restart by its end result, and they do so loosely. A message counts as sent by its status and the number of deliveries, without asking which text reached which number. That no message content stays in the journal is checked in few places, and a row put back is compared only in part. What a new start reads back from the journal itself is hardly tested. Please tighten these outcomes and cover the journal's records directly across restarts, so that a fault in what it remembers shows up as such. Existing checks must stay at least as strict.

The fixture offers two verdicts to the crash tests. `expectSent` looks at the status of the row in the sent log and at the size of `page.delivered`. `expectMarked` looks at the status `fail` and at the last reason. Both are short and readable, but they accept more than their names promise, and the journal itself is judged almost entirely through them.

Take a recovery that delivers the wrong text. If the row under `id` holds "hello" and the page receives one message with the text "other", `expectSent(1)` passes today: the status is empty and the size is 1. The count says that something went out once, not that this message did. With the verdict I want, the same situation fails, because "other" is compared with the "hello" that the sent log holds under that id.

I could hand the expected text to each call of `expectSent`, but that spreads the same knowledge over the callers, and `row` is not always the message meant: one test queues "second" and assigns only `id`. The sent log already knows number and text for every `id`, so reading `wa_no` and `wa_text` from there keeps the signature as it is. The same query can establish that the id stands there exactly once. The size check becomes fatal, since `back()` on an empty vector would be undefined, and the callers expect at least one delivery.

`expectMarked` has a smaller gap of the same sort. A message that is marked as failed and still stands in the outbox would go out later, which is the very thing recovery must prevent. One more count over the outbox for that id closes this, and it holds for a message whose failure has been settled.

The opening comment claims that each test makes sure no message text stays in the journal file, yet `settle` only checks that `entries()` is empty. That is a statement about memory, not about the disk. `SendJournal` promises that with nothing open the file is empty or holds the id of the message that went back. So `settle` is the right place to look into the file, and each test that settles gets the check without asking for it.

In that check I look for `row.text` and also for `kAni`. The number matters for two reasons. It is personal content in its own right, and it catches leftovers of messages whose text `row` does not carry, such as "second", because both the taken row and the destination of the typed one name it. I don't demand an empty file there, since the id of a message that went back may rightly remain.

For a message that goes back into the queue, one test checks counts and another the original `wa_time`. A shared helper that reads mode, number, text and time from the outbox by `id` says more in one line. It also shows that the id survives. That contradicts a comment in the hold test, which says the row returns under a new id. `status` reads the sent log only, so "(no row)" there merely means that the row has left that table. Later in the same test `status(id)` is an empty text, which needs the old id to be in use again. I correct the comment along with the check.

Where a test stops halfway with one open entry, the size of `entries()` is a weak statement too. After the browser is lost around Enter, the entry should be at `Stage::Typed` with "second" as its text. After a look into the chat is cut short it should still be `Typed`. After a failure that the store could not take it should be `Failed` and hold the reason. These stages decide what recovery does next, so a wrong one is better reported there than by a puzzling result some ticks later.

The larger gap is the journal read on its own. It has stages, a destination, the last message id, a reason, a count of lost looks and a flag for messages that went back, and a new start depends on all of them. I want one helper that restarts, requires exactly one open entry, and compares the whole `QueuedRow` and the stage. With it, a test can write one record, reopen, and look at the fields that this record adds. These cases drive only the journal, so when one fails the engine is not a suspect.

The row for that round trip should not be a tame one. A text with a line break, quotes, a backslash and a letter beyond ASCII is what a file of records could mangle, and media and file must be filled, for they are empty in the fixture's own row. For "one\n\"two\"" the restart has to give back the same characters, line break included. I use a different text for `typed`, so that what was queued and what was typed cannot be confused.

A torn record is the next case. I can write the record for typing, then shorten the file and reopen it. I take between 3 and 18 bytes off: the record contains the 13 digits of `kAni` and the 5 letters of "hello", so a cut of 18 bytes still ends inside it. I leave out cuts of 1 or 2 bytes, because they might remove little more than a line ending, and whether the record then still counts is the journal's own affair. After each of the other cuts the message must be read as `Taken`.

The memory of a message that went back needs two halves. Taken again after a restart, the entry must say `wentBack`. After another message has been taken in between, it must not say so any more, as the journal's description promises. Checking only the first half would let a flag that is never cleared pass, and that would probably condemn a message as a repeated offender without cause. Lost looks are similar: they have to add up over restarts, so I reopen after each of two.

Two further situations deserve a case. With two messages open, the order must be oldest first, a record for one must not touch the other, and ending the first must leave the second as it was. And a message that the journal knows as sent must simply be closed at the next start. There I let the chat stay without the message on purpose: a recovery that looked for it there would find nothing, so the case shows that the journal's word is enough. No delivery, an empty status and one row in the sent log are the expected outcome.

I considered a fixture of its own for the journal cases. They need `row`, `restart` and `journalFile()`, all of which `Crash` has, and each of them is again about the start after a crash, so a second class would only repeat the set-up. Where a case reads `entries()[0]` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper. The opening comment has to mention both groups and say where the content of the file is checked.

@@ -2,9 +2,10 @@
  * Tests crash recovery around one send through SendJournal. The Crash fixture queues one row and
  * builds the QueuedRow that taking it yields. A test then leaves the journal and the store as a
  * crash at some step would, calls restart to reopen the journal file as a new start does, and lets
- * settle tick until the journal is empty. Each test checks the outcome: sent exactly once, put
- * back in the outbox, or marked failed with a reason, and that no message text stays in the
- * journal file.
+ * settle tick until the journal is empty. Most tests check the outcome: sent exactly once, put
+ * back in the outbox, or marked failed with a reason. settle also checks that neither text nor
+ * number of the message stays in the journal file. Some tests look at the journal alone: they
+ * write its records, reopen the file and compare what a new start reads back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         // At least 20 ticks, and up to 100 while journal entries remain.
         for (int i = 0; i < 20 || (i < 100 && !journal.entries().empty()); ++i) tick();
         EXPECT_TRUE(journal.entries().empty());
+        expectNothingKept();
+    }
+    /// With no message open, the file may hold the id of one that went back, but nothing of its content.
+    void expectNothingKept() {
+        const QByteArray kept = test::contentOf(journalFile());
+        EXPECT_FALSE(kept.contains(row.text.toUtf8())) << "texts are not kept";
+        EXPECT_FALSE(kept.contains(kAni.toUtf8())) << "numbers are not kept";
     }
     void settleAfterRestart() {
         restart();
@@ -65,11 +73,32 @@
     }
     void expectSent(size_t messages) {
         EXPECT_EQ(status(id), QString());
-        EXPECT_EQ(page.delivered.size(), messages);
+        EXPECT_EQ(field("select count(*) from sent where id = ?", {id}), u"1"_qs);
+        ASSERT_EQ(page.delivered.size(), messages);
+        // What reached a chat last is the message that the sent log holds under this id.
+        EXPECT_EQ(page.delivered.back().number, field("select wa_no from sent where id = ?", {id}));
+        EXPECT_EQ(page.delivered.back().text, field("select wa_text from sent where id = ?", {id}));
     }
     void expectMarked(const char* reason) {
         EXPECT_EQ(status(id), u"fail"_qs);
         EXPECT_TRUE(lastReason().contains(QLatin1String(reason))) << lastReason().toStdString();
+        EXPECT_EQ(field("select count(*) from outbox where id = ?", {id}), u"0"_qs) << "it would go out later";
+    }
+    /// The row stands in the outbox under its old id, as it was before it was taken.
+    void expectBackInQueue() {
+        EXPECT_EQ(field("select wa_mode from outbox where id = ?", {id}), row.mode);
+        EXPECT_EQ(field("select wa_no from outbox where id = ?", {id}), row.number);
+        EXPECT_EQ(field("select wa_text from outbox where id = ?", {id}), row.text);
+        EXPECT_EQ(field("select wa_time from outbox where id = ?", {id}), row.time);
+    }
+    /// A new start finds `row` as the only open message, whole and at this stage.
+    void expectReadBack(SendJournal::Stage stage) {
+        restart();
+        ASSERT_EQ(journal.entries().size(), 1u);
+        const SendJournal::Entry& entry = journal.entries()[0];
+        EXPECT_TRUE(entry.row == row);
+        EXPECT_EQ(entry.stage, stage);
+        EXPECT_EQ(journal.entry(row.id), &entry);
     }
 
     qint64 id = 0;
@@ -93,8 +122,10 @@
     ASSERT_TRUE(journal.taken(row));
     copyToSent();
     settleAfterRestart();
-    EXPECT_EQ(page.delivered.size(), 1u);
+    ASSERT_EQ(page.delivered.size(), 1u);
+    EXPECT_EQ(page.delivered[0].text, row.text) << "not the old one";
     EXPECT_EQ(count("sent"), 2) << "the old one and this one";
+    EXPECT_EQ(count("outbox"), 0);
 }
 
 TEST_F(Crash, BeforeTypingPutsTheMessageBackOnce) {
@@ -104,7 +135,8 @@
     EXPECT_TRUE(gateway.recovery.settleInStore());
     EXPECT_EQ(count("outbox"), 1);
     EXPECT_EQ(count("sent"), 0);
-    EXPECT_FALSE(test::contentOf(journalFile()).contains("hello")) << "texts are not kept";
+    expectBackInQueue();
+    expectNothingKept();
     restart();
     // Taken a second time, the message is not put back again but marked failed.
     take();  // it may be this message that ends the gateway
@@ -217,6 +249,8 @@
     tick();
     EXPECT_EQ(page.delivered.size(), 2u);
     ASSERT_EQ(journal.entries().size(), 1u) << "neither sent nor failed yet";
+    EXPECT_EQ(journal.entries()[0].stage, SendJournal::Stage::Typed);
+    EXPECT_EQ(journal.entries()[0].text, u"second"_qs);
     page.beforeEnter = nullptr;
     tick();
     page.presence = PageLook::Presence::Here;
@@ -296,8 +330,8 @@
     ASSERT_EQ(count("outbox"), 1);
     loseBrowserWhileTheChatOpens();
     EXPECT_EQ(count("sent"), 0);
-    // The row is back in the outbox with its original wa_time.
-    EXPECT_EQ(field("select wa_time from outbox where wa_no = ? and wa_text = 'hello'", {kAni}), row.time);
+    // The row is back in the outbox, with its id and its original wa_time.
+    expectBackInQueue();
     // Who knows whether it isn't this message that ends the browser.
     page.reload();
     // Repeated until the outbox is empty: after enough losses the message is marked, not retried
@@ -315,7 +349,8 @@
     // is not marked.
     clock.at(clock.monotonicMs() + 700, [this] { clock.stopWaiting(); });
     for (int i = 0; i < 5; ++i) gateway.machine.Timer_KIBO_Timer();
-    EXPECT_EQ(journal.entries().size(), 1u);
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(journal.entries()[0].stage, SendJournal::Stage::Typed);
     EXPECT_EQ(status(id), QString());
 }
 
@@ -329,6 +364,8 @@
     restart();
     tick();
     ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(journal.entries()[0].stage, SendJournal::Stage::Failed);
+    EXPECT_TRUE(journal.entries()[0].reason.contains(u"why"_qs));
     execute("alter table away rename to sent");
     settle();
     expectMarked("why");
@@ -339,14 +376,15 @@
     state.instance = u"we"_qs;
     page.forgetHistory();
     for (int times = 0; times < 3; ++times) {
-        // While the hold is unknown nothing is sent; settling puts the row back under a new id
-        // each time, so the old id finds no row.
+        // While the hold is unknown nothing is sent; settling puts the row back under its own id
+        // each time, so the sent log has no row of it.
         hold = Hold::Unknown;
         for (int i = 0; i < 15; ++i) tick();
         EXPECT_TRUE(page.delivered.empty());
         hold = Hold::Ours;
         EXPECT_TRUE(gateway.recovery.settleInStore());
         EXPECT_EQ(status(id), u"(no row)"_qs) << "it goes back as often as the database doesn't answer";
+        expectBackInQueue();
     }
     for (const bool settledThere : {false, true}) {
         // With the hold lost, the entry stays at Taken and the row is neither marked nor back in
@@ -376,6 +414,109 @@
     EXPECT_EQ(status(id), QString());
 }
 
+TEST_F(Crash, AfterEachRecordFindsWhatItSays) {
+    // Line breaks, quotes and letters beyond ASCII are what a file of records could mangle.
+    row.text = u"one\n\"two\" \\ {caf\u00e9}"_qs;
+    row.media = u"picture"_qs;
+    row.file = u"a \"b\".jpg"_qs;
+    ASSERT_TRUE(journal.taken(row, u"we 1"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Taken));
+    EXPECT_EQ(journal.entries()[0].by, u"we 1"_qs);
+
+    // What was typed may differ from what was queued, and both are needed.
+    ASSERT_TRUE(journal.typed(row.id, kAni, u"as\ntyped"_qs, u"true_1"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Typed));
+    EXPECT_EQ(journal.entries()[0].text, u"as\ntyped"_qs);
+    EXPECT_EQ(journal.entries()[0].destination, kAni);
+    EXPECT_EQ(journal.entries()[0].lastMessageId, u"true_1"_qs);
+
+    journal.failed(row.id, u"why"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Failed));
+    EXPECT_EQ(journal.entries()[0].reason, u"why"_qs);
+
+    journal.ended(row.id);
+    restart();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(journal.entry(row.id), nullptr);
+    EXPECT_EQ(test::contentOf(journalFile()), QByteArray());
+}
+
+TEST_F(Crash, InsideTheRecordOfTheTypingLeavesTheMessageTaken) {
+    ASSERT_TRUE(journal.taken(row));
+    ASSERT_TRUE(journal.typed(row.id, kAni, row.text, u"true_1"_qs));
+    const QByteArray whole = test::contentOf(journalFile());
+    // The record holds the 13 digits of the number and the 5 letters of the text, so each of these
+    // cuts ends inside it.
+    for (int lost = 3; lost <= 18; ++lost) {
+        SCOPED_TRACE(lost);
+        journal = SendJournal();
+        test::written(journalFile(), whole.chopped(lost));
+        expectReadBack(SendJournal::Stage::Taken);
+    }
+}
+
+TEST_F(Crash, AfterTheMessageWasSeenToGoSendsItNoMore) {
+    takeAndType();
+    journal.sent(row.id);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Sent));
+    // The chat doesn't show the message, but the journal's word is enough.
+    settle();
+    EXPECT_TRUE(page.delivered.empty());
+    EXPECT_EQ(status(id), QString());
+    EXPECT_EQ(count("sent"), 1);
+    EXPECT_EQ(count("outbox"), 0);
+}
+
+TEST_F(Crash, LooksThatLostTheBrowserAddUpOverStarts) {
+    ASSERT_TRUE(journal.taken(row));
+    ASSERT_TRUE(journal.typed(row.id, kAni, row.text, u"true_1"_qs));
+    for (int looks = 1; looks <= 2; ++looks) {
+        journal.lookLost(row.id);
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Typed));
+        EXPECT_EQ(journal.entries()[0].lostLooks, looks);
+    }
+}
+
+TEST_F(Crash, MessageThatWentBackIsKnownUntilAnotherIsTaken) {
+    ASSERT_TRUE(journal.taken(row));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Taken));
+    EXPECT_FALSE(journal.entries()[0].wentBack);
+    journal.wentBack(row.id);
+    restart();
+    EXPECT_TRUE(journal.entries().empty());
+    expectNothingKept();
+    ASSERT_TRUE(journal.taken(row));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Taken));
+    EXPECT_TRUE(journal.entries()[0].wentBack);
+
+    journal.wentBack(row.id);
+    QueuedRow other = row;
+    other.id += u"0"_qs;
+    ASSERT_TRUE(journal.taken(other));
+    journal.ended(other.id);
+    ASSERT_TRUE(journal.taken(row));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(SendJournal::Stage::Taken));
+    EXPECT_FALSE(journal.entries()[0].wentBack) << "another one was taken since";
+}
+
+TEST_F(Crash, WithTwoMessagesOpenKeepsThemApart) {
+    const QueuedRow first = row;
+    queueRow(u"second"_qs);
+    ASSERT_TRUE(journal.taken(first));
+    ASSERT_TRUE(journal.taken(row));
+    ASSERT_TRUE(journal.typed(first.id, kAni, first.text, u"true_1"_qs));
+    restart();
+    ASSERT_EQ(journal.entries().size(), 2u);
+    EXPECT_TRUE(journal.entries()[0].row == first) << "oldest first";
+    EXPECT_EQ(journal.entries()[0].stage, SendJournal::Stage::Typed);
+    EXPECT_TRUE(journal.entries()[1].row == row);
+    EXPECT_EQ(journal.entries()[1].stage, SendJournal::Stage::Taken);
+
+    journal.ended(first.id);
+    expectReadBack(SendJournal::Stage::Taken);
+    EXPECT_EQ(journal.entry(first.id), nullptr);
+}
+
 TEST_F(Crash, WithoutAJournalNothingIsTaken) {
     journal = SendJournal();
     // The folder does not exist, so opening the journal fails.
